Several acquisition tests do not turn a wrong delivery into a plain failure. When a frame or callback never comes, some read from an empty result and others wait forever. A test that gives up early can leave a running stream calling into objects that are already destroyed. Two tests can also pass wrongly: the line pulse test accepts a frame caused by an ignored trigger, and the test for discarding untaken frames may stop before any frame exists. These cases should fail cleanly, in bounded time where a frame or callback is awaited, so that a broken camera is reported rather than hidden.

I start with what these tests do when the camera misbehaves, because that is when they matter. On a healthy camera they pass. With a missing or extra frame, several of them crash, hang or stay green, and then they do not tell a maintainer what went wrong.

The simplest fault is the unchecked optional. `get_image` returns an optional that is empty when its time-out expires. The frame number test writes `stream.get_image()->get_frame_id()`, the exposure test dereferences `*stream.get_image()` inside `capture_level`, and the cropping test uses `frame->` with no check. With an empty result each of these is undefined behaviour. It may crash the whole test binary, or it may read garbage and compare it.

For the frame numbers I take the two frames in a loop and assert each one before reading it. If the second frame after the first start is missing, the present code reads a number out of an empty optional. The new code stops with a message naming frame 1 after start 0. The cropping test needs only an assertion in front of its first use of `frame`.

`capture_level` is a lambda that returns a value, so a fatal assertion does not fit inside it, because those need a void function. I let it return `std::optional<int>` instead. An optional compares directly with an `int`, so `EXPECT_EQ(capture_level(), 110)` stays as written. A frame with level 110 still passes, while an empty result compares unequal and fails normally.

The second fault is the unbounded wait. `entered.get_future().wait()` and `refused.get_future().get()` block forever if the callback is never called. The frame recorder already has a limit of its own, `PATIENCE`, described as far beyond any expected wait. I reuse that value rather than choose a second one, so only a failing test pays for it.

A bounded wait creates a new hazard, because both callbacks capture local promises by reference. If the test returned on a time-out, a late frame would call into promises that are gone. In the unregistering test I therefore use a non-fatal check: the code below it still starts the unregistering and, as its comments say, releases the callback first. If the callback never ran, the following expectation of a time-out fails too, which is harmless extra output.

In the test that stops from inside the callback, the race exists even when everything works. `set_value` can make the future ready while the callback is still inside that call, and the test may then end and destroy the promise. I wait for the outcome, unregister the callback, and only then assert. `unregister_capture_callback` promises that the callback is not running once it returns, which is exactly what is needed here.

Calling `stream_off` there instead would be tempting but weaker. If the refusal were broken, acquisition might already have been stopped from inside the callback, and I do not want the outcome to depend on how a second stop behaves. One limit remains: if the inner `stream_off` deadlocks, unregistering waits for it as well. That cannot be bounded without abandoning a thread that still uses the fixture.

The throwing callback has a similar lifetime problem with its captured call counter. Today a failed `ASSERT_TRUE(recorder.wait_for(1))` returns at once, and a late frame would then increment a dead variable. I store the result, stop the stream, and assert afterwards. Stopping suits this test because it also means that the list of frame numbers is final when it is compared with 1.

The same early return matters for tests that use the fixture's recorder. The recorder is the last member of the fixture, so it is destroyed before the device, and a stream left running could deliver into it. `Acquisition` is only an alias of `CameraTest` today, so I make it a class deriving from it, with a `TearDown` that stops acquisition if it still runs. The `is_acquiring` check avoids relying on a second stop being accepted. No other test file should use the suite name `Acquisition` with a different fixture, which still has to be checked.

The pulse test is wrong in a quieter way. Its comment says that a frame for an ignored trigger would show up, but frame numbers run on without gaps whatever caused the frame. Suppose the pulse on line 3 wrongly triggers. The first six frames are then the five pulses on line 2 plus the wrong one, numbered 0 to 5, and the stop may come before any seventh frame. The present comparison with `from_zero(6)` passes.

I make the last valid pulse recognisable by removing the stone just before it, since a triggered frame shows the scene at its trigger. The expected centre levels are 220 five times and then 10. With the wrong trigger from line 3, the sixth frame reads 220 and the test fails. Waiting a while for a seventh frame would also work, but it costs time on every run and can still miss a late frame.

The discarding test sends a trigger and stops immediately. If the stop wins, no frame was ever queued, and the check for an empty `get_image` holds with nothing discarded. A queued frame gives no signal without being taken, so I poll the camera's `delivered` count until it reaches 1. After the restart I remove the stone, trigger again and expect number 0 with level 10. The number alone would not separate the new frame from the old one, since counting starts again, but the old frame would show the stone.

What has to be pinned down is mostly the failing side: an empty result fails one comparison or assertion, a callback that is not called fails after the patience expires, and no callback refers to a local after its test ends. On a working camera the added cost should be small, because the waits end as soon as the event happens. The existing expectations all stay in place, so nothing that was checked before becomes weaker.

@@ -4,11 +4,15 @@
  * running, a software command or a line pulse, and then takes them in one of two ways: through a
  * registered callback, mostly the fixture's recorder, or by calling get_image. The two ways
  * exclude each other while a callback is registered. Later tests cover how callbacks interact with
- * unregistering, exceptions and stopping, using promises to order the threads.
+ * unregistering, exceptions and stopping, using promises to order the threads. A wait for a frame
+ * or for a callback to be called gives up after a fixed time, so a frame that never comes fails
+ * its test instead of hanging it.
  */
 #include <chrono>
 #include <future>
 #include <numeric>
+#include <optional>
+#include <thread>
 
 #include "camera_fixture.hpp"
 #include "gx/errors.hpp"
@@ -17,10 +21,33 @@
 
 using namespace std::chrono_literals;
 using sim::testing::CameraTest;
-using Acquisition = CameraTest;
 
 // A check that holds costs the full 50 ms, and a frame arriving later than that goes unnoticed.
 constexpr auto NO_FRAME = 50ms;  // how long a test waits to see that no frame comes
+
+// How long a test waits for something that should happen. Only a failing test waits this long.
+constexpr auto PATIENCE = sim::testing::FrameRecorder::PATIENCE;
+
+class Acquisition : public CameraTest {
+  protected:
+    // A failed ASSERT leaves the test with the stream still running. The recorder is the fixture's
+    // last member and so is destroyed before the device: acquisition has to end here, or a late
+    // frame would reach a recorder that is gone.
+    void TearDown() override {
+        if (camera->is_acquiring()) device->stream_off();
+    }
+
+    // True once the camera has delivered at least count frames since it was added. Polls, because
+    // a frame queued for get_image gives no other sign until it is taken.
+    bool wait_for_delivered(std::uint64_t count) {
+        const auto deadline = std::chrono::steady_clock::now() + PATIENCE;
+        while (camera->frame_counts().delivered < count) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(1ms);
+        }
+        return true;
+    }
+};
 
 std::vector<std::uint64_t> from_zero(std::uint64_t count) {
     std::vector<std::uint64_t> ids(count);
@@ -87,11 +114,18 @@
     for (int i = 0; i < 5; ++i) camera->pulse_line(2);
     camera->pulse_line(3);                              // another line
     device->feature("TriggerSoftware").send_command();  // not the trigger source
+    // Only the last pulse sees the scene without the stone. The numbers cannot tell the triggers
+    // apart, since they run on without gaps whatever caused the frames.
+    camera->scene()->set_stone_present(false);
     camera->pulse_line(2);
-    // Frames come in trigger order, so a frame for an ignored trigger would show up here.
     ASSERT_TRUE(recorder.wait_for(6));
     device->stream_off();
     EXPECT_EQ(recorder.frame_ids(), from_zero(6));
+    // Frames come in trigger order, so a frame for an ignored trigger would push the empty scene
+    // out of the sixth place.
+    std::vector<int> levels;
+    for (const auto& frame : recorder.frames()) levels.push_back(centre_level(frame));
+    EXPECT_EQ(levels, (std::vector<int>{220, 220, 220, 220, 220, 10}));
 }
 
 TEST_F(Acquisition, ATriggeredFrameShowsTheSceneAsItWasAtItsTrigger) {
@@ -132,8 +166,12 @@
         // frames and hand them out oldest first.
         device->feature("TriggerSoftware").send_command();
         device->feature("TriggerSoftware").send_command();
-        EXPECT_EQ(stream.get_image()->get_frame_id(), 0u);
-        EXPECT_EQ(stream.get_image()->get_frame_id(), 1u);
+        for (std::uint64_t id = 0; id < 2; ++id) {
+            const auto frame = stream.get_image();
+            // A missing frame ends the test here, because an empty result has no number to read.
+            ASSERT_TRUE(frame) << "frame " << id << " after start " << start;
+            EXPECT_EQ(frame->get_frame_id(), id);
+        }
         device->stream_off();
     }
 }
@@ -146,9 +184,21 @@
     // registered, the call below would throw instead of finding nothing.
     stream.unregister_capture_callback();
     device->feature("TriggerSoftware").send_command();
+    // Without this wait the stop could come before the frame exists, and the check for an empty
+    // stream would hold with nothing discarded.
+    ASSERT_TRUE(wait_for_delivered(1));
     device->stream_off();
     device->stream_on();
     EXPECT_FALSE(stream.get_image(NO_FRAME));
+
+    // The restarted stream does deliver, so it was empty because the old frame was discarded. Both
+    // frames have number 0, so the scene tells them apart: only the old one shows the stone.
+    camera->scene()->set_stone_present(false);
+    device->feature("TriggerSoftware").send_command();
+    const auto fresh = stream.get_image();
+    ASSERT_TRUE(fresh);
+    EXPECT_EQ(fresh->get_frame_id(), 0u);
+    EXPECT_EQ(centre_level(*fresh), 10);
 }
 
 TEST_F(Acquisition, BinnedFramesAreAQuarterPerSideWithSummedSignal) {
@@ -184,9 +234,12 @@
     device->stream_on();
     // Triggers after the change under test and takes that very frame, so the level reflects the
     // new setting without restarting the stream.
-    const auto capture_level = [&] {
-        device->feature("TriggerSoftware").send_command();
-        return centre_level(*stream.get_image());
+    // Without a frame there is no level, and the empty result equals none of the expected ones.
+    const auto capture_level = [&]() -> std::optional<int> {
+        device->feature("TriggerSoftware").send_command();
+        const auto frame = stream.get_image();
+        if (!frame) return std::nullopt;
+        return centre_level(*frame);
     };
     set("ExposureTime", 5000.0);
     // The level grows in proportion to exposure: 5000 gives 110 and 10000 gives 220.
@@ -204,6 +257,7 @@
     device->stream_on();
     device->feature("TriggerSoftware").send_command();
     const auto frame = stream.get_image();
+    ASSERT_TRUE(frame);
     EXPECT_EQ(frame->get_pixel_array()->size(), cv::Size(200, 480));
     // cv::Size takes the width first but at takes the row first, so this is row 240, column 320 -
     // 220 = 100.
@@ -231,8 +285,9 @@
     // and throw.
     device->feature("TriggerSoftware").send_command();
     // Waits until the callback is really running; otherwise the unregistering could finish before
-    // there is anything to wait for.
-    entered.get_future().wait();
+    // there is anything to wait for. A failure here must not end the test: the callback refers to
+    // the promises above, so it has to be released and unregistered below in any case.
+    EXPECT_EQ(entered.get_future().wait_for(PATIENCE), std::future_status::ready);
 
     // Runs on another thread because the call is expected to block until this one releases the
     // callback.
@@ -255,7 +310,11 @@
     device->stream_on();
     device->feature("TriggerSoftware").send_command();
     device->feature("TriggerSoftware").send_command();
-    ASSERT_TRUE(recorder.wait_for(1));
+    const bool arrived = recorder.wait_for(1);
+    // Stops before the check can end the test, because the callback counts in a local variable
+    // that a late frame would otherwise still change.
+    device->stream_off();
+    ASSERT_TRUE(arrived);
     // Frame 0 was lost in the throwing call and frame 1 still arrived. The braces make one element
     // of value 1, not a count.
     EXPECT_EQ(recorder.frame_ids(), std::vector<std::uint64_t>{1});
@@ -276,7 +335,14 @@
     use_trigger(gx::TriggerSourceEntry::SOFTWARE);
     device->stream_on();
     device->feature("TriggerSoftware").send_command();
-    EXPECT_TRUE(refused.get_future().get());
+    auto outcome = refused.get_future();
+    const bool answered = outcome.wait_for(PATIENCE) == std::future_status::ready;
+    // The callback may still be inside set_value when the outcome is ready. Unregistering waits
+    // for it to return, so it cannot touch the promise after the test has ended. A stop would not
+    // do here: if the refusal is broken, acquisition may have ended already.
+    stream.unregister_capture_callback();
+    ASSERT_TRUE(answered) << "the callback gave no outcome";
+    EXPECT_TRUE(outcome.get());
 }
 
 }  // namespace
